From the command line, `lumocard restore` takes exactly one file path, so whoever runs it must already know where the backups are and which is newest. Add a `backups [FOLDER]` command that lists the files a restore can use, with path, kind, size and modification time. The list covers the backup folder and the databases earlier restores set aside, but not the live database or the template. Let `restore --latest [FOLDER]` restore the newest backup, naming the file it used on success and on failure. `restore FILE` keeps its present output.

At present `restore` insists on `arguments.size() == 1` and turns that one argument into an absolute path for `DatabaseMaintenance::restore`. Nothing in the command helps to find the file. Someone restoring on a machine without the window, or from a script, has to know the backup folder, list it with the shell and work out which file is the newest.

The pieces for doing better exist already. `DatabaseMaintenance::backupFiles` gives a folder's `.mdb` files newest first, `setAsideFiles` gives the databases that earlier restores put aside, and `SetAsideCaption` is the wording for the latter in the restore list. The companion simply does not use them. So this is a matter of offering existing knowledge at the command line, not of inventing a second notion of what a backup is.

I see two needs: looking, and acting without looking. Looking deserves a command of its own, `backups`, rather than a `--list` option on `restore`. `CliCommand` has a `listing` field for commands that print a header line and rows, and it makes the JSON form available. `restore` prints a result and is not a listing, so an option there would either lose JSON or mislabel the command. A command that only reads also should not share its name with one that replaces the database.

Acting without looking is `restore --latest`. I keep it in `restore` because everything after the choice of file is identical: the password variables, the server branch and the error handling. The only new work is to arrive at a path by another route, so I compute `backupFile` at the top, and the existing call receives it in place of the inline `QFileInfo` expression. For a plain `FILE` that expression is the same as before, just evaluated earlier.

Both forms accept an optional folder, because backups can be kept elsewhere than in the program folder. Without one they use `context.paths.defaultBackupFolder()`, the `Backup/` folder under the program folder, which is also where the default backup name points. A named folder that is not a directory is probably a typing mistake, so it is reported with exit 1. A missing default folder only means that no backup has been written there yet, so `backups` prints its header line, followed only by any set-aside files, and exits 0.

A raw folder listing is not safe enough to pick from. If somebody names the program folder, `backupFiles` matches every file ending in `.mdb`, and that includes the live database and possibly the empty template. The live database is very likely the most recently modified file there, so `--latest` would choose it and fail. The template would be worse: if it happened to be newest, the restore could succeed with an empty book. I therefore leave both out by canonical path, so that a symbolic link or a relative spelling does not slip through.

Databases set aside live beside the database, so they too can turn up in the named folder. I want each of them listed once, under its own kind, and never chosen as the latest backup. A set-aside file is the state the user has just replaced, and restoring it automatically would undo the previous restore without saying so. It still appears in the listing, and its path can be passed to `restore FILE` deliberately.

This gives `restorableFiles` a simple order: backups first, then set-aside files, each group newest first as the two functions deliver them. `latestBackup` then needs to examine only the first entry. If the list is empty or its first entry is set aside, the folder holds no backup. Merging the two groups by modification time would need a sort and would make that test less direct, and the `Kind` column separates the groups for the reader anyway.

Take a default folder `/book/Backup/` holding `LumoCreditCard20240502.MDB` and the newer `LumoCreditCard20240503.MDB`, with the current directory at `/book`. Today `restore --latest` passes the argument check, because its size is 1, and becomes the path `/book/--latest`. The command deals with passwords and the connection, then hands that path on, and it fails because no such file exists. With the new behaviour, `backupFile` is `/book/Backup/LumoCreditCard20240503.MDB`, and the restore proceeds as if that path had been typed.

Today `restore --latest /mnt/copies` has two arguments and ends with the usage text and exit 2. It will now look in `/mnt/copies/`. If that folder holds no backups, the command says so and exits 1 before it opens a connection. Choosing the file first matters here: nobody should have to supply a password only to learn that there is nothing to restore. More than one argument after `--latest` remains a usage error, as do zero arguments and two plain ones.

When the program picks the file, the user has to be told which one it picked. On success the `--latest` form adds a `File` column after `SetAside`. I add it only there, since scripts that read the output of `restore FILE` may expect a single column. On failure the chosen path follows the outcome's message on the error stream, ahead of the password hint. That helps most in the password case, where the user must recall the password of that particular day's backup.

The only input whose meaning changes is a file literally called `--latest`, which can still be given as `./--latest`. Other arguments starting with `--` are still treated as paths by `restore`, which I leave alone. `backups` refuses them with exit 2, the same check `backup` applies to its path. `backups` does not need an open database, so its entry does not ask for a connection, and the listing works even when the database is damaged, which is when it is most wanted.

`context.databasePath` may be empty when a server is in use, as it is in the contexts that `copy` builds for itself. I ask for set-aside files only when there is a path, so an empty one is never interpreted relative to the current directory. If a server context does carry a file path, the files set aside beside it are listed too, because a restore can read them as well.

Tests should pin the listing of two backups and one set-aside file, with the kinds and the order, and the same listing when the named folder is the database's own, where the live file must be absent and the set-aside file must appear once. For `restore --latest` they should check that the newer backup wins, that a folder with only set-aside files gives exit 1 with the database untouched, and that the extra column appears. A plain `restore FILE` should be checked to print `SetAside` alone. Modification times should be set explicitly in these tests, because the order probably rests on them and two files written in quick succession may tie.

@@ -1,6 +1,8 @@
 /*
- * Implements backup, restore, compact, copy and check-update on top of DatabaseMaintenance,
- * DatabaseCopy and UpdateClient. Each command checks its arguments (exit 2) and calls one routine.
+ * Implements backup, backups, restore, compact, copy and check-update on top of
+ * DatabaseMaintenance, DatabaseCopy and UpdateClient. backups lists the files restore can take, and
+ * restore --latest picks the newest backup itself. Each command checks its arguments (exit 2) and
+ * calls one routine.
  * It then prints a small tab-separated result through printLine, or that routine's message with
  * exit 1. Passwords come from environment variables, and for a server also from a terminal prompt.
  * copy builds two separate CliContext and DataModule pairs so that source and target are open side
@@ -16,6 +18,7 @@
 #include "tools/maintenance.h"
 #include "tools/updateclient.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -56,11 +59,104 @@
     return 0;
 }
 
+// A file a restore can take, and whether an earlier restore set it aside.
+struct RestorableFile
+{
+    QFileInfo file;
+    bool setAside = false;
+};
+
+// The folder named by the first argument, or the program folder's backup folder without one;
+// nothing, after telling why, when the one named is no folder.
+std::optional<QString> backupFolder(CliContext &context, const QStringList &arguments)
+{
+    // The default folder may not exist before the first backup: it then just holds no files.
+    if (arguments.isEmpty())
+        return context.paths.defaultBackupFolder();
+    const QFileInfo folder(arguments.constFirst());
+    if (!folder.isDir()) {
+        context.err << "文件夹不存在: " << QDir::toNativeSeparators(folder.absoluteFilePath()) << '\n';
+        return std::nullopt;
+    }
+    return withTrailingSlash(folder.absoluteFilePath());
+}
+
+// The backups in `folder`, then the databases earlier restores set aside, each newest first.
+QList<RestorableFile> restorableFiles(const CliContext &context, const QString &folder)
+{
+    const QList<QFileInfo> setAside = context.databasePath.isEmpty()
+            ? QList<QFileInfo>()
+            : DatabaseMaintenance::setAsideFiles(context.databasePath);
+    // `folder` may be the database's own: the database and the template there are no backups, and
+    // the files set aside are listed once, as what they are.
+    QStringList noBackups{QFileInfo(context.databasePath).canonicalFilePath(),
+                          QFileInfo(context.paths.templatePath()).canonicalFilePath()};
+    for (const QFileInfo &file : setAside)
+        noBackups << file.canonicalFilePath();
+
+    QList<RestorableFile> files;
+    const QList<QFileInfo> found = DatabaseMaintenance::backupFiles(folder);
+    for (const QFileInfo &file : found) {
+        if (!noBackups.contains(file.canonicalFilePath()))
+            files << RestorableFile{file, false};
+    }
+    for (const QFileInfo &file : setAside)
+        files << RestorableFile{file, true};
+    return files;
+}
+
+// The newest backup in `folder`, never a file set aside; nothing when there is none.
+std::optional<QString> latestBackup(const CliContext &context, const QString &folder)
+{
+    const QList<RestorableFile> files = restorableFiles(context, folder);
+    // Backups come first, so a leading file set aside means that the folder holds no backup.
+    if (files.isEmpty() || files.constFirst().setAside)
+        return std::nullopt;
+    return files.constFirst().file.absoluteFilePath();
+}
+
+int backups(CliContext &context, const QStringList &arguments)
+{
+    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.constFirst().startsWith(u"--"_s))) {
+        context.err << "用法: lumocard backups [FOLDER]\n";
+        return 2;
+    }
+    const std::optional<QString> folder = backupFolder(context, arguments);
+    if (!folder)
+        return 1;
+    // A folder without backups is no failure: the header line stands alone then.
+    printLine(context.out, {u"File"_s, u"Kind"_s, u"Size"_s, u"Modified"_s});
+    const QList<RestorableFile> files = restorableFiles(context, *folder);
+    for (const RestorableFile &entry : files)
+        printLine(context.out, {QDir::toNativeSeparators(entry.file.absoluteFilePath()),
+                                entry.setAside ? DatabaseMaintenance::SetAsideCaption : u"备份"_s,
+                                QString::number(entry.file.size()),
+                                entry.file.lastModified().toString(u"yyyy-MM-dd HH:mm:ss"_s)});
+    return 0;
+}
+
 int restore(CliContext &context, const QStringList &arguments)
 {
-    if (arguments.size() != 1) {
-        context.err << "用法: lumocard restore FILE\n";
-        return 2;
+    const bool latest = !arguments.isEmpty() && arguments.constFirst() == u"--latest";
+    // --latest may be followed by one folder; otherwise there is exactly the backup file.
+    if (latest ? arguments.size() > 2 : arguments.size() != 1) {
+        context.err << "用法: lumocard restore FILE | --latest [FOLDER]\n";
+        return 2;
+    }
+    // The file is settled before any connection: without a backup there is nothing to open for.
+    QString backupFile;
+    if (latest) {
+        const std::optional<QString> folder = backupFolder(context, arguments.mid(1));
+        if (!folder)
+            return 1;
+        const std::optional<QString> newest = latestBackup(context, *folder);
+        if (!newest) {
+            context.err << "文件夹中没有备份文件: " << QDir::toNativeSeparators(*folder) << '\n';
+            return 1;
+        }
+        backupFile = *newest;
+    } else {
+        backupFile = QFileInfo(arguments.constFirst()).absoluteFilePath();
     }
     // A restore never lowers the book's protection: the restored copy comes under its password,
     // which is therefore needed first (a damaged database is replaced under the one given).
@@ -93,11 +189,13 @@
     const std::optional<QString> backupPassword = qEnvironmentVariableIsSet(backupVariable.constData())
             ? std::optional<QString>(qEnvironmentVariable(backupVariable.constData()))
             : std::nullopt;
-    const auto outcome = DatabaseMaintenance::restore(context.data, context.databasePath,
-                                                      QFileInfo(arguments.constFirst()).absoluteFilePath(), {}, {},
+    const auto outcome = DatabaseMaintenance::restore(context.data, context.databasePath, backupFile, {}, {},
                                                       backupPassword);
     if (!outcome.done) {
         context.err << outcome.message << '\n';
+        // The user did not name the file --latest chose, so the failure does.
+        if (latest)
+            context.err << "所用备份文件: " << QDir::toNativeSeparators(backupFile) << '\n';
         // A password failure adds a hint to supply the backup-time password in
         // BackupPasswordVariable.
         if (outcome.passwordRequired)
@@ -105,8 +203,15 @@
         return 1;
     }
     // outcome.path is where the replaced database was set aside under a new name.
-    printLine(context.out, {u"SetAside"_s});
-    printLine(context.out, {QDir::toNativeSeparators(outcome.path)});
+    QStringList header{u"SetAside"_s};
+    QStringList row{QDir::toNativeSeparators(outcome.path)};
+    // With --latest a second column tells which backup was restored.
+    if (latest) {
+        header << u"File"_s;
+        row << QDir::toNativeSeparators(backupFile);
+    }
+    printLine(context.out, header);
+    printLine(context.out, row);
     return 0;
 }
 
@@ -250,7 +355,10 @@
 {
     return {
         {u"backup"_s, u"[FILE] [--overwrite]"_s, u"写入数据库的加密备份（默认 Backup/LumoCreditCard+日期.MDB）"_s, true, backup},
-        {u"restore"_s, u"FILE"_s, u"检查备份文件后用它替换数据库（置于 $"_s + DbPasswordVariable + u" 的密码之下），原数据库改名保留"_s, false, restore},
+        {u"backups"_s, u"[FOLDER]"_s, u"列出可供恢复的备份文件（默认 Backup 文件夹）及以前恢复时保留的数据库"_s, false, backups, true},
+        {u"restore"_s, u"FILE | --latest [FOLDER]"_s,
+         u"检查备份文件（--latest 取最新的备份）后用它替换数据库（置于 $"_s + DbPasswordVariable + u" 的密码之下），原数据库改名保留"_s,
+         false, restore},
         {u"compact"_s, QString(), u"压缩数据库文件"_s, true, compact},
         {u"copy"_s, u"--from FILE|URI --to FILE|URI"_s,
          u"把整个数据库复制到空数据库（文件、程序文件夹或 postgresql:// 服务器），核对各表行数与金额合计"_s, false,
